The search for a result code among the table rows is written out separately in the evaluation of a line or payment, in the refusal of a payment and in the message for a failed connection check. The copies even differ on which row wins if a code is listed twice. Have the search defined once, so these places cannot drift apart, with every outcome and message unchanged.

Three functions look up a `Regola` by its `codice`, and each has its own loop. `valuta` starts from `tabella.nonGestito` and overwrites the pointer on every match, so it runs to the end of the rows and the last match wins. `RifiutoPagamento` and `MessaggioVerificaFallita` return at the first match. If a code ever got a second row by mistake, the operator would be shown the last row's message, while a refused payment or a failed connection check would be answered with the first one. Nothing in the loops says that this difference is intended.

I want one function that finds the row, `cercaRegola`, taking a `std::span<const Regola>` and returning a pointer, or `nullptr` when no row has the code. A pointer suits the callers because they treat a missing row differently: `valuta` falls back to `nonGestito`, while the other two have no such row to use. Putting the fallback into the search would force a `Tabella` on callers that only need the rows. The two message functions also share the step of converting the row's `messaggio` with `cp`, so a small `messaggioDi` on top of the search returns an optional string. `RifiutoPagamento` can return that optional directly, and `MessaggioVerificaFallita` supplies its default through `value_or`. `valuta` does not use `messaggioDi`, because it needs the whole row and, when `messaggio` is null, builds the text with `MessaggioNonGestito`.

The one change in the logic is that `valuta` now stops at the first match. That gives the same row as long as each code appears once per table. The tables are probably written that way, since a second row would be dead for one of the readers, but I still have to check it against both of them. I state the rule in the comment above `cercaRegola`. The conversion in `messaggioDi` also relies on listed rows having a message, which the two existing loops already assume when they call `cp(r.messaggio)`.

Take a code without a row passed to `MessaggioVerificaFallita`. Today the loop ends and the function returns "ERRORE DI CONNESSIONE!"; afterwards `cercaRegola` gives `nullptr`, `messaggioDi` gives an empty optional, and `value_or` yields the same text. For `RifiutoPagamento(codice::Occupato)`, the guard on the three refusal codes returns `std::nullopt` before any search, both now and afterwards. That guard has to stay: a row for a code does not mean that the payment was refused outright, and the executor relies on an empty answer to go on to `ValutaPagamento`.

No signature that other files use changes, and both new functions are file-local. `value_or` builds its default even when a row is found, which costs one short string and has no side effect. Tests should pin down a listed and an unlisted code for `MessaggioVerificaFallita`, the three refusal codes and one other code for `RifiutoPagamento`, and an unlisted code through both `ValutaRiga` and `ValutaPagamento`, so that the fallback to `nonGestito` is covered.

@@ -99,10 +99,24 @@
     return false;
 }
 
+// The row of a code, or nullptr when the rows do not list it. A table has one row per code
+// at most.
+const Regola* cercaRegola(std::span<const Regola> regole, std::int32_t codice) {
+    for (const Regola& r : regole)
+        if (r.codice == codice) return &r;
+    return nullptr;
+}
+
+// The message of a code's row, as CP1252 text; nothing when the rows do not list the code.
+std::optional<std::string> messaggioDi(std::span<const Regola> regole, std::int32_t codice) {
+    const Regola* regola = cercaRegola(regole, codice);
+    if (!regola) return std::nullopt;
+    return cp(regola->messaggio);
+}
+
 Esito valuta(Context& ctx, const Tabella& tabella, std::int32_t codice, bool fiscale, const std::string& righe) {
-    const Regola* regola = &tabella.nonGestito;
-    for (const Regola& r : tabella.regole)
-        if (r.codice == codice) regola = &r;
+    const Regola* regola = cercaRegola(tabella.regole, codice);
+    if (!regola) regola = &tabella.nonGestito;
     const auto messaggio = [&] {
         return regola->messaggio ? cp(regola->messaggio) : MessaggioNonGestito(ctx.MsgRisultato, codice);
     };
@@ -196,15 +210,11 @@
 std::optional<std::string> RifiutoPagamento(std::int32_t codice) {
     if (codice != codice::NonAmmessa && codice != codice::NonSupportato && codice != codice::ValoriNonValidi)
         return std::nullopt;
-    for (const Regola& r : kRegolePagamento)
-        if (r.codice == codice) return cp(r.messaggio);
-    return std::nullopt;
+    return messaggioDi(kRegolePagamento, codice);
 }
 
 std::string MessaggioVerificaFallita(std::int32_t codice) {
-    for (const Regola& r : kRegoleRiga)
-        if (r.codice == codice) return cp(r.messaggio);
-    return cp("ERRORE DI CONNESSIONE!");
+    return messaggioDi(kRegoleRiga, codice).value_or(cp("ERRORE DI CONNESSIONE!"));
 }
 
 std::string MessaggioNonGestito(const std::string& precedente, std::int32_t codice) {
